ColourBoxesFillFromTheToolbarsEditor speaks of colour boxes in the plural, but it opens just the text colour box and, once the editor is bound, reads a single item text. A background or paragraph colour box that stays unfilled on opening would pass unnoticed. Please cover all three colour boxes, with and without an editor, and check the complete list of colour numbers each one offers.

The present test creates one box, from the code "1d", and opens it twice. Without an editor it checks that count() is 16. With the editor bound it checks that count() equals edit->TextColorCount() and that the last item is that count minus one. The codes "1e" and "1f", which make the background and paragraph colour boxes, do not occur in the test. The text checks are thin as well: the unbound list is checked by its length alone, and the bound list by its length and its last entry.

Two kinds of mistake get past this. If the "1e" box kept its single starting item on opening, the present test would still pass, because it never creates that box. With the new checks the comparison sets one item against the sixteen texts "0" to "15" and fails. Likewise, an unbound "1d" list that read "0", "1", "2", "2" and then went on correctly to "15" has sixteen entries, so the count of 16 is satisfied today. Compared as a whole list, the fourth entry is "2" where "3" is expected.

I run the same sequence for each of the three codes in a loop, with SCOPED_TRACE naming the code, so that a failure says which box is wrong. The toolbar is created inside the loop. This matters because every box has to be opened once before an editor is bound, and a toolbar kept from the previous round would already have one. Separate tests per box would repeat the same steps three times. A parameterised test would also work, but it would change the name under which the test runs, for no gain here.

For the expected texts I want a small helper beside Items that builds the decimal numbers from 0 up to a given count. Items returns the texts in order and unaltered, so comparing the two lists covers the length, the last entry and everything between them. The separate count and last-item checks are therefore contained in the list comparison, and nothing that is checked now is lost. I keep the ASSERT_GT on TextColorCount(), since an empty document table would otherwise make the bound comparison meaningless.

The expectation that the other two boxes list the same numbers rests on how the boxes are filled: FillColorItems takes an editor and a box, and probably treats the three kinds alike, with the difference between them lying in the drawing. The 16 standard colours without an editor should then hold for each box too. The editor comes from the fixture and outlives each toolbar, so binding it to a new toolbar in every round should be safe, although the toolbar's destructor has to release it properly. The test should pin down both states for each box: standard colours first, then the document's colours in the same box after binding, which shows that the editor is looked up on opening.

@@ -36,6 +36,13 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
     return items;
+}
+
+// The item texts of a filled colour box: the colour numbers from 0 up, without a leading blank.
+QStringList ColourNumbers(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) numbers.append(QString::number(i));
+    return numbers;
 }
 
 // Gives back a callable instead of the settings themselves, with the remaining fields at their
@@ -176,19 +183,25 @@
 };
 
 TEST_F(ToolbarCombosWithEditor, ColourBoxesFillFromTheToolbarsEditor) {
-    TWPCustomToolPanel toolbar;
-    TWPTBCombo* box = CreateToolbarCombo(&toolbar, QStringLiteral("1d"), Settings(22));
-    toolbar.show();
-    Drop(box);
-    // Without an editor the drop-down replaces the single starting item with the standard colours.
-    EXPECT_EQ(box->count(), 16);
-    toolbar.SetRTFedit(edit.get());
-    Drop(box);
-    ASSERT_GT(edit->TextColorCount(), 0);
-    // The same box now lists the document's colours, so the editor is looked up when the list
-    // opens and not when the box is made.
-    EXPECT_EQ(box->count(), edit->TextColorCount());
-    EXPECT_EQ(box->itemText(box->count() - 1), QString::number(edit->TextColorCount() - 1));
+    // Text colour, character background and paragraph background.
+    for (const char* code : {"1d", "1e", "1f"}) {
+        SCOPED_TRACE(code);
+        // A toolbar of its own for each box, because the first opening needs one without an editor.
+        TWPCustomToolPanel toolbar;
+        TWPTBCombo* box = CreateToolbarCombo(&toolbar, QString::fromLatin1(code), Settings(22));
+        ASSERT_NE(box, nullptr);
+        toolbar.show();
+        Drop(box);
+        // Without an editor the drop-down replaces the single starting item with the standard
+        // colours.
+        EXPECT_EQ(Items(*box), ColourNumbers(16));
+        toolbar.SetRTFedit(edit.get());
+        Drop(box);
+        ASSERT_GT(edit->TextColorCount(), 0);
+        // The same box now lists the document's colours, so the editor is looked up when the list
+        // opens and not when the box is made.
+        EXPECT_EQ(Items(*box), ColourNumbers(edit->TextColorCount()));
+    }
 }
 
 TEST_F(ToolbarCombosWithEditor, StyleBoxListsTheDocumentsStylesWithTheActiveOneSelected) {
